The selection and feathered-mask tests for filter landing each spell out their own walk over the image, and the mask is built by yet another nested loop after a fill that it completely overwrites. The rule under test is buried in loop code. When a pixel is wrong, the failure shows two values but not where the pixel is. Please remove this repetition so that each test states its expected pixels directly and a mismatch reports its position. Also stop repeating the same two clear colours in the mixing test. Every pixel and value checked today must still be checked.

The file walks over pixels by hand in three places. The selection test loops over 30 rows and 40 columns, the feathered test loops over 10 rows and 20 columns, and the feathered test also fills its 16 by 12 mask with a nested loop. Apart from the mask loop, which has x on the outside and stores its value instead of comparing it, the loops differ only in their bounds and in the expression evaluated for each (x, y). That expression is the interesting part, and at present it sits two levels deep.

The repetition also has a practical cost when a test fails. QCOMPARE inside the loops compares two quint32 values and returns from the test function at the first mismatch. The report therefore holds two numbers and the text of the compared expressions, but not the values of x and y. In the selection test the position is what I would want first, because it tells whether the pixel lies in the first rectangle, in the second one that runs past the image's edge, or outside both.

The common shape is an image of a given size whose pixels come from a function of the coordinates. I will put that into one small helper beside at(), called imageFrom, which takes a width, a height and a callable and returns a Format_ARGB32 image. It writes with setPixel, which stores the straight value unchanged in that format, so translucent and fully transparent pixels keep their colour bits. That matters here, since the expected values are straight ARGB and at() reads raw 32-bit words.

With that helper, each test can build an expected image and compare it once with the landed one. For the comparison I prefer cqtest::firstDifference from TestSupport.h over a plain QCOMPARE of two images. It returns an empty string when the sizes agree and every pixel matches, and otherwise gives the position together with the got and expected values in hex. Comparing its result with an empty QString puts that text straight into the failure message. A helper that wrapped the loops around QCOMPARE would be worse: the macro would return only from the helper, and the calling test would carry on.

In the selection test the rule becomes a single conditional: the result's pixel where selection.contains holds, the original's pixel elsewhere. Take (12, 7). It lies in the rectangle that starts at (10, 5) and is 8 wide and 6 high, so today's loop expects the result's pixel there. The new expected image holds that same pixel at (12, 7). At (20, 7), which is in neither rectangle, both forms expect the original's pixel. The comment about semi-transparent results still applies, so it moves above the expected image.

The mask depends on x alone: alpha 0 for columns 0 to 5, 255 for columns 6 to 11, and 128 for columns 12 to 15. The present code first fills the mask with transparent and then sets every one of its pixels, so the fill has no effect on the outcome. Building the mask through the same helper makes the fill unnecessary, lets the mask be const, and leaves the one expression that describes the feathering. The callable ignores its second parameter, which shows that rows do not matter.

The feathered expectation keeps its coverage rule exactly, including the guard for columns at or beyond 16, where the mask ends and coverage counts as 0. At x = 13 the coverage is 128, so both the present loop and the new image expect MixPixel of the two source pixels with 128. At x = 17 the guard gives 0 and mask.pixel is not called outside the mask. Rows need no guard, because the image has 10 of them and the mask has 12. I leave the two direct checks at (2, 2) and (8, 2) alone: they pin the unselected and fully selected columns without going through MixPixel, so they are independent of the function that supplies the other expected values.

The mixing test has a smaller repetition of the same sort. Its three checks for two clear pixels spell out qRgba(100, 0, 0, 0) and qRgba(0, 0, 100, 0) again and again, and the reader has to compare digits to see that the expected value is one of the inputs. Naming them clearRed and clearBlue makes that plain: a mix of 255 must give clearBlue, a mix of 0 must give clearRed, and at 100 the alpha must stay 0. The earlier checks in that test use different colours, so I leave them as they are.

No coverage is lost. All 1200 pixels of the selection case and all 200 of the feathered case are still compared with the same expected values. The one addition is that firstDifference also requires equal sizes, which the loops did not verify. Land is documented to work in one coordinate space, and it probably returns an image of the original's size, so this should hold already.

The helper takes a std::function, in line with how TestSupport.h passes callables, and one indirect call per pixel is negligible for images this small. TestSupport.h already includes the functional header, but since this file will now use the type directly, I include it here as well. The set of test functions does not change, so the class declaration needs nothing, and no production code is involved.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <functional>
 
 class FilterLandingTest : public QObject
 {
@@ -22,6 +24,16 @@
 {
     return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
 }
+
+// An ARGB32 image whose pixel at (x, y) is pixelAt(x, y).
+QImage imageFrom(int width, int height, const std::function<quint32(int, int)> &pixelAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    return image;
+}
 } // namespace
 
 void FilterLandingTest::noSelectionTakesTheWholeResult()
@@ -36,29 +48,26 @@
     // Two rectangles, one reaching past the image's edge.
     const QRegion selection = QRegion(10, 5, 8, 6) + QRegion(35, 20, 20, 20);
     const QImage landed = FilterLanding::Land(original, result, selection);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = selection.contains(QPoint(x, y));
-            // Semi-transparent results replace the pixel; nothing is composed.
-            QCOMPARE(at(landed, x, y), inside ? at(result, x, y) : at(original, x, y));
-        }
+    // Semi-transparent results replace the pixel; nothing is composed.
+    const QImage expected = imageFrom(40, 30, [&](int x, int y) {
+        return selection.contains(QPoint(x, y)) ? at(result, x, y) : at(original, x, y);
+    });
+    QCOMPARE(cqtest::firstDifference(landed, expected), QString());
 }
 
 void FilterLandingTest::featheredMaskMixes()
 {
     const QImage original = cqtest::patternImage(20, 10, 5), result = cqtest::patternImage(20, 10, 6);
     // A mask smaller than the image: outside it counts as unselected.
-    QImage mask(16, 12, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 12; ++y)
-            mask.setPixel(x, y, qRgba(0, 0, 0, x < 6 ? 0 : (x < 12 ? 255 : 128)));
+    const QImage mask = imageFrom(16, 12, [](int x, int) {
+        return qRgba(0, 0, 0, x < 6 ? 0 : (x < 12 ? 255 : 128));
+    });
     const QImage landed = FilterLanding::Land(original, result, QRegion(0, 0, 1, 1), mask);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int coverage = x < 16 ? qAlpha(mask.pixel(x, y)) : 0;
-            QCOMPARE(at(landed, x, y), PixelOps::MixPixel(at(original, x, y), at(result, x, y), coverage));
-        }
+    const QImage expected = imageFrom(20, 10, [&](int x, int y) {
+        const int coverage = x < 16 ? qAlpha(mask.pixel(x, y)) : 0;
+        return PixelOps::MixPixel(at(original, x, y), at(result, x, y), coverage);
+    });
+    QCOMPARE(cqtest::firstDifference(landed, expected), QString());
     QCOMPARE(at(landed, 2, 2), at(original, 2, 2));
     QCOMPARE(at(landed, 8, 2), at(result, 8, 2));
 }
@@ -71,9 +80,10 @@
     // A transparent original lends no colour: the result's colour at half alpha.
     QCOMPARE(Mix(qRgba(0, 255, 0, 0), qRgba(200, 100, 50, 255), 128), qRgba(200, 100, 50, 128));
     // Both clear: alpha stays 0, colour from the larger share.
-    QCOMPARE(Mix(qRgba(100, 0, 0, 0), qRgba(0, 0, 100, 0), 255), qRgba(0, 0, 100, 0));
-    QCOMPARE(Mix(qRgba(100, 0, 0, 0), qRgba(0, 0, 100, 0), 0), qRgba(100, 0, 0, 0));
-    QCOMPARE(qAlpha(Mix(qRgba(100, 0, 0, 0), qRgba(0, 0, 100, 0), 100)), 0);
+    const QRgb clearRed = qRgba(100, 0, 0, 0), clearBlue = qRgba(0, 0, 100, 0);
+    QCOMPARE(Mix(clearRed, clearBlue, 255), clearBlue);
+    QCOMPARE(Mix(clearRed, clearBlue, 0), clearRed);
+    QCOMPARE(qAlpha(Mix(clearRed, clearBlue, 100)), 0);
 }
 
 void FilterLandingTest::samePixels()
